A subscription job is supposed to report every outcome through the result and the completion callback. But when a derived receiver's receiveContent throws, start lets the exception out, the result stays untouched and the callback is never queued, so the caller waits for an end that never comes. Nothing stops a job from ending twice either, which overwrites a result the caller may already be using. A standard exception from receiveContent should end the job as failed with UnexpectedError, and a job should end only once. An ended receiver should ignore late answers and further starts.

The contract of this class is that a job ends by writing failed and code into the ParsingResult and queuing done. The comment at the top of the file says that every outcome goes this way. I look for paths on which that is not true, and the last statement of start is one of them: it calls receiveContent with nothing around it.

receiveContent belongs to the derived receiver. It builds a request and hands it to a performer, and any of that can throw. When it does, the exception passes straight through start. callProcessFinishedHandler is never reached, so failed and code keep whatever they held before and done is not queued. The asynchronous context's working pool logs an exception that escapes its work and carries on, so on that thread the only trace is a log line, while the parse process probably goes on waiting for this job.

A concrete case: the result starts with failed false and code Success, which is 0, and receiveContent throws std::runtime_error("no session"). Under the present lines start exits with the exception, the result still reads as a success, and done runs zero times. With the change, start logs the text at Error level, the result gets failed true and code UnexpectedError, which is 1, and done is queued once.

Catching the exception is not enough on its own. receiveContent may already have sent a request before it throws, and that answer still arrives later. Derived receivers begin their answer handlers with membersAreFine, and today that function checks only for a null core or controller and for a cancel. It would therefore let the late answer through, and the handler would append posts to a result that the caller has already been told is finished.

That matters because info and result are references to objects the caller owns, and the caller has to keep them alive only until done has run. After that they may be destroyed, or, since a parse process hands one result to each of its jobs, result may already be in use by the next job. So the receiver has to know that it has ended, and both membersAreFine and callProcessFinishedHandler have to respect that.

The present callProcessFinishedHandler has no such memory. If it is called with true and UnexpectedError and then with false and Success, the second call flips failed back to false and code back to 0, and done is queued a second time. With the change, the second call returns before it touches the result, so the caller keeps failed true and code 1 and done runs once.

The natural home for this memory is a member flag, but that means changing the class declaration, which every derived receiver includes. I can keep the change inside this source file because done is a boost::function and can hold any functor. The constructor stores a small JobEnd object in it, which carries the caller's callback and the flag, and the two functions that need the flag get it back with target.

A shorter trick is to empty done at the first end and read emptiness as "ended". I decide against it because it changes lifetimes. Today the receiver's own copy of done keeps alive whatever the callback captures until the receiver is destroyed, possibly including the owner of info and result. A derived receiver that still formats the subscription for a log line after ending the job could then read a dead object. JobEnd keeps the callback exactly as long as the member does now.

The state inside JobEnd sits behind a shared pointer, since copying a boost::function copies its target and the copy queued on the core should refer to the same job. The flag is a std::atomic<bool>, and ending uses exchange, so exactly one caller wins even if start runs on another thread than the answers. This does not make the rest of the receiver thread-safe. It only settles which end counts, and jobs are meant to run on the working pool anyway.

An empty callback needs care. The constructor wraps it as well, because the end has to be tracked whether or not anyone listens. The done member is then never empty, so a job without a callback queues a JobEnd whose call operator finds nothing to call and returns. The result is still set and nobody is notified, as the comment on callProcessFinishedHandler already promises.

In the catch block I fill the rest of the failure fields too. ParsingResult documents error as the failure's transport or HTTP error, so a thrown boost::system::system_error passes its code on and any other exception leaves a default error_code. response is cleared. Without this, the caller could read an error or an unreadable answer left by an earlier job as if it explained this failure. Posts already in elements stay, since a failed job is allowed to leave them there.

receiveContent can also end the job properly and then throw. In that case the catch block logs the exception, sees that the job has ended and leaves the result alone, so a finished success does not turn into a failure behind the caller's back. I catch std::exception and not everything: the errors I expect here derive from it, and a catch-all could swallow control-flow exceptions such as a coroutine's forced unwind.

Two effects are noticeable from outside. start no longer passes on a standard exception thrown by receiveContent, so any code around it that catches one to report the failure itself stops seeing it; whether such code exists still has to be checked. And calling start on a receiver whose job has ended now does nothing, because membersAreFine returns false without reporting. Since done is documented to run once per job and receivers are created and started in one expression, I don't expect anyone to depend on a restart.

Tests should use a small derived receiver. One case throws std::runtime_error and expects failed true, UnexpectedError, a clear error and one run of done. Another throws a system_error and expects its code in result.error. A third ends with Success and then throws, and expects the success to survive. A fourth ends the job, cancels the controller, calls membersAreFine, and expects false, an unchanged code and still a single run of done.

@@ -3,7 +3,9 @@
  * result and a completion callback. start checks cancellation, authorization, id, name and type,
  * then hands off to receiveContent, which a derived receiver such as the highlights one defines.
  * Each early exit writes failed and code into the ParsingResult and queues done on the core's
- * async runner. info and result are held by reference, so the caller must keep them alive until
+ * async runner. A standard exception out of receiveContent ends the job the same way, as failed
+ * with UnexpectedError. Only the first end of a job counts; after it the receiver leaves the
+ * result alone. info and result are held by reference, so the caller must keep them alive until
  * done has run. The remaining members give derived receivers logging, a request performer and
  * checked client settings.
  */
@@ -16,6 +18,11 @@
 #include "orvane/instagram2/subscription.h"
 
 #include <boost/format.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
+#include <exception>
 
 namespace orvane::instagram2 {
 
@@ -25,6 +32,46 @@
 // Receivers give up on a throttled service sooner than the page jobs.
 const HttpRequestPerform::Settings kReceiverPerformerSettings{5, 60};
 
+// What a receiver keeps in its done member: the caller's callback, which may be empty, and whether
+// the job has ended. Copying a boost::function copies its target, so the copies share one state.
+class JobEnd {
+public:
+    explicit JobEnd(const boost::function<void()>& callback) : state_(boost::make_shared<State>(callback)) {}
+
+    void operator()() const
+    {
+        if (state_->callback)
+            state_->callback();
+    }
+
+    bool reached() const { return state_->reached; }
+    // Marks the job as ended. True for the first call only.
+    bool reach() const { return !state_->reached.exchange(true); }
+
+private:
+    struct State {
+        explicit State(const boost::function<void()>& callback_) : callback(callback_) {}
+
+        const boost::function<void()> callback;
+        std::atomic<bool> reached{false};
+    };
+
+    boost::shared_ptr<State> state_;
+};
+
+bool hasEnded(const boost::function<void()>& done)
+{
+    const JobEnd* end = done.target<JobEnd>();
+    return end && end->reached();
+}
+
+// The code carried by a system_error; a default one for any other exception.
+boost::system::error_code errorCodeOf(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+    return failure ? failure->code() : boost::system::error_code();
+}
+
 // This is a free function so the lambda in clientSettings can log while holding only a core
 // pointer. The message is dropped when the core or its log is null.
 void writeLog(const boost::shared_ptr<NimbraCore>& core, LogLevel level, const std::string& text)
@@ -35,12 +82,13 @@
 
 } // namespace
 
-// info and result are stored as references, so the caller owns both objects.
+// info and result are stored as references, so the caller owns both objects. done is wrapped even
+// when it is empty, because the end of the job is tracked in the wrapper.
 SubscriptionContentReceiver::SubscriptionContentReceiver(const boost::shared_ptr<NimbraCore>& core_,
                                                          const boost::shared_ptr<Controller::Impl>& controller_,
                                                          SubscripriptionInfo& info_, ParsingResult& result_,
                                                          const boost::function<void()>& done_)
-    : core(core_), controller(controller_), info(info_), result(result_), done(done_)
+    : core(core_), controller(controller_), info(info_), result(result_), done(JobEnd(done_))
 {
 }
 
@@ -48,8 +96,8 @@
 
 void SubscriptionContentReceiver::start()
 {
-    // When this returns false, membersAreFine has already reported a cancellation, or there is no
-    // core to report through.
+    // When this returns false, membersAreFine has already reported a cancellation, the job has
+    // ended before, or there is no core to report through.
     if (!membersAreFine())
         return;
     const boost::shared_ptr<AuthToken> token = core->getAuthToken();
@@ -76,14 +124,28 @@
         callProcessFinishedHandler(false, ApplicationContext::Success);
         return;
     }
-    receiveContent();
+    // An exception let out of here would leave the caller waiting for done.
+    try {
+        receiveContent();
+    } catch (const std::exception& error) {
+        log(LogLevel::Error, std::string("start: receiving content threw an exception - ") + error.what());
+        // The job may have ended before the throw; the result is then no longer ours to write.
+        if (hasEnded(done))
+            return;
+        // The caller may reuse one result for several jobs, so nothing of an earlier failure stays.
+        result.error = errorCodeOf(error);
+        result.response.clear();
+        callProcessFinishedHandler(true, ApplicationContext::UnexpectedError);
+    }
 }
 
 // With a null core or controller it returns false without reporting anything, because done could
-// not be scheduled anyway. Every caller must stop when it returns false.
+// not be scheduled anyway. It does the same once the job has ended: a late answer must not touch
+// info and result, which the caller may have released. Every caller must stop when it returns
+// false.
 bool SubscriptionContentReceiver::membersAreFine()
 {
-    if (!core || !controller)
+    if (!core || !controller || hasEnded(done))
         return false;
     if (controller->isCancel()) {
         callProcessFinishedHandler(true, ApplicationContext::Cancelled);
@@ -94,9 +156,12 @@
 
 // The result fields are written before done is queued, so the callback sees them. done runs later
 // through the core, not inline. Without a core or a callback the result is still set, but nobody
-// is notified.
+// is notified. Only the first call of a job counts; a later one changes nothing.
 void SubscriptionContentReceiver::callProcessFinishedHandler(bool failed, ApplicationContext::ErrorCode code)
 {
+    const JobEnd* end = done.target<JobEnd>();
+    if (end && !end->reach())
+        return;
     result.failed = failed;
     result.code = code;
     if (core && done)
